Once the snow bear has heard a shot, it stands for a fixed two-second look, whatever the player does. A player can run straight at it during that time and the bear just keeps standing, which looks wrong and makes rushing it safe. The bear should cut the look short and charge when the player comes clearly nearer than they were when the look began, and this should also work when the look begins at close range. A player who holds still or backs away should still get the full two seconds, and a bear killed during its look must stay dead.

The look is driven by two flags. When the player has fired and `playerdistance` is under `kHearing`, `Update` starts `Waitlook`, which raises `bulletfire` at once, waits 2.0 seconds and then raises `runmode`. Between those two moments `Update` reaches the `bulletfire` test and returns. Nothing in that stretch reacts to the player, although `playerdistance` is measured again every frame just above the hearing test. The distance is already there, and only the decision is missing.

What counts as "clearly nearer" needs a rule. A fixed radius around the bear would be simplest, but it would change the look for a player who already stands inside that radius and never moves: the bear would skip its pause entirely. The request is about movement during the look, so I compare against the distance at which the look began. A player who stands still then gets exactly today's timing at any range.

A single margin in metres does not suit every range. Five metres is sensible from 40 m away, but if the look begins at 8 m the player would have to come within 3 m, which is already `kBiteReach`. A pure share has the opposite fault: a quarter of 48 m is 12 m, a long way to run before the bear reacts. I take the smaller of 5.0 m and a quarter of the starting distance. The two meet at 20 m, so the fixed margin applies beyond that and the share applies nearer in.

The starting distance has to be remembered for the length of the look. A new member would mean changing the class declaration for a value that matters for two seconds at most. A coroutine holds it naturally as a local, and the creature code already has this pattern: `SetStepAfter` is a free routine that takes a controller's field by reference and writes it later. I therefore add a file-local routine, `ChargeWhenApproached`, which takes `playerdistance`, `death` and `runmode` by reference. The references are safe because a routine belongs to the component that started it and stops when that component is destroyed.

I considered turning `Waitlook` itself into a polling loop, but it would then have to measure two seconds of scaled time by hand, or poll a second timer routine, and that could move the start of an ordinary charge by a frame depending on which routine resumes first. Leaving `Waitlook` with its single `WaitForSeconds` keeps the full-length case exactly as it is. Whichever routine raises `runmode` first wins. If the watch wins, `Waitlook` later sets a flag that is already true, which has no effect because `runmode` is never lowered after `Awake`. If `Waitlook` wins, the watch sees `runmode` and ends.

Both routines start from the same branch in `Update`, and the order there matters. The watch runs at once up to its first wait, so it reads `playerdistance` as just measured for this frame, which is the distance that passed the hearing test. The branch is guarded by `!bulletfire`, and `Waitlook` raises that flag immediately, so there is one watch per bear just as there is one look. On later frames, routines resume after the frame callbacks, so the watch sees that frame's new distance and the charge begins in the next `Update`. A charge started by `Waitlook` has the same one-step relationship.

Take a look that begins at 40.0 m. The margin is the smaller of 5.0 and 10.0, so the bear is provoked below 35.0 m. If the player reaches 34.0 m after one second, the present code still waits out the other second, while the new code raises `runmode` in that frame's routine step. At exactly 35.0 m the look goes on, because the comparison is strict, like the hearing test. For a look that begins at 8.0 m the margin is 2.0 m, so the bear charges once the player is nearer than 6.0 m. A player who stays at 40.0 m, or walks out to 45.0 m, gets the whole 2.0 seconds in both versions.

Death needs care, since the new routine is a second writer of `runmode`. The watch ends once `death` is set, and its loop condition checks that flag before each comparison. Even without that, `Update` tests death ahead of the chase, and the existing comment there explains why that order must stay. A bear killed during its look therefore cannot charge by either path.

While the shared `gameover` flag is up, `Update` only grounds the body, so `playerdistance` keeps its last value. The watch may still resume on those frames, but it compares a number it has already judged, so nothing new can provoke the bear. Once the hunt resumes, the next `Update` measures afresh and the comparison is meaningful again. A starting distance of zero is harmless too: the limit is then zero, and no distance is below it.

The literal 2.0 becomes `kLookSeconds`, since the comments now need to refer to the look's full length. The comment over the flags says that the charge comes two seconds after `bulletfire`, which is no longer always true, so it has to describe both endings. The comment on the `bulletfire` hold also gains a note that the hold varies in length. The class description in the header speaks of a 2 s stand. That still holds for a player who does not approach, though its wording could follow later.

Tests should pin down a still player at 40 m, with no charge before two seconds, and a player moved to 34 m during the look, with `runmode` up within a frame or so. A player moved to exactly 35 m should not provoke the bear. A look begun at 8 m should end early at 5.9 m but not at 6.5 m. A last case should kill the bear during its look, bring the player closer, and check that the body never moves towards them.

@@ -1,5 +1,7 @@
 // The snow bear: route, hearing within 50.0, look pause, chase, bites and death.
 #include "creatures/bear_controller_snow.h"
+
+#include <algorithm>
 
 #include "creatures/creature_death.h"
 #include "creatures/leg.h"
@@ -10,11 +12,17 @@
 
 namespace {
 // Runs a bear that walks a fixed route until the player has fired and is near, then stands for a
-// look and charges for good. Two flags carry it one way: bulletfire ends the route, and two
-// seconds later runmode starts the charge; neither is lowered after Awake. Update tests death
-// ahead of both chase and route, so a hit stops the bear in any phase, and it does nothing but
-// ground the body once the shared gameover flag is up.
+// look and charges for good. Two flags carry it one way: bulletfire ends the route, and runmode
+// starts the charge, kLookSeconds later or as soon as the player has come clearly nearer during
+// the look; neither is lowered after Awake. Update tests death ahead of both chase and route, so
+// a hit stops the bear in any phase, and it does nothing but ground the body once the shared
+// gameover flag is up.
 constexpr float kHearing = 50.0f;
+constexpr float kLookSeconds = 2.0f;  // the whole look, when the player does not come nearer
+// How much nearer than at the look's start the player must come to end it early: this many
+// metres, or this share of the starting distance where that is less (below 20.0).
+constexpr float kApproach = 5.0f;
+constexpr float kApproachShare = 0.25f;
 constexpr float kBiteReach = 3.0f;
 constexpr float kBiteDamage = 0.8f;
 const creatures::RoutePlan kRoute{"walk",
@@ -22,6 +30,27 @@
                                   2.0f,
                                   {{"idle4Legs", 2.5f}, {"idle4Legs", 2.0f}, {"idle4Legs", 2.5f}, {"idle4Legs", 2.0f}},
                                   3.0f};
+
+// The distance below which the player provokes a bear whose look began with the player `heard`
+// metres away: 35.0 for 40.0, 6.0 for 8.0. The share keeps it above the bite reach for a look
+// that begins a few metres outside that reach, where the full kApproach would not.
+float ProvokedBelow(float heard) { return heard - std::min(kApproach, heard * kApproachShare); }
+
+// Watches the player during the look and raises `runmode` early when they come near enough. It
+// takes the controller's fields by reference, as SetStepAfter does: Update measures
+// `playerdistance` anew each frame, and this resumes after it. It ends by itself once the charge
+// has started, by its own doing or Waitlook's, or once the bear is dead.
+rt::Routine ChargeWhenApproached(const float& playerdistance, const bool& death, bool& runmode) {
+  const float provoked = ProvokedBelow(playerdistance);
+  while (!runmode && !death) {
+    // Strict, like the hearing test: a player exactly at the limit does not end the look.
+    if (playerdistance < provoked) {
+      runmode = true;
+    } else {
+      co_await rt::NextFrame();
+    }
+  }
+}
 }  // namespace
 
 // Awake and Update dereference myTransform and player with no null test, so both must stay
@@ -73,9 +102,12 @@
   // Measured from this object, while the chase moves myTransform. The hearing test is strict: 49.9
   // starts the look, exactly 50.0 does not.
   playerdistance = rt::Vector3::Distance(transform().position(), player->position());
-  // Waitlook raises bulletfire at once, so only one look pause ever starts.
+  // Waitlook raises bulletfire at once, so only one look pause ever starts, and one watch on the
+  // player with it. The watch keeps the playerdistance it starts with as the look's starting
+  // distance, so it must start after the measurement above.
   if (playerdistance < kHearing && FPSInputController::firestatus && !death && !runmode && !bulletfire) {
     StartRoutine(Waitlook());
+    StartRoutine(ChargeWhenApproached(playerdistance, death, runmode));
     if (clips) clips->Play("idle4Legs");
   }
   // Waitlook raises runmode without looking at death, so this test must stay ahead of the chase,
@@ -87,15 +119,17 @@
                                     "2LegsBiteAttack", kBiteDamage);
     return;
   }
-  // Holds the bear in place between bulletfire and runmode; without it the route would go on
-  // through the look.
+  // Holds the bear in place between bulletfire and runmode, for kLookSeconds or less when the
+  // player approaches; without it the route would go on through the look.
   if (bulletfire) return;
   creatures::WalkOwnRoute(*this, clips, kRoute);
 }
 
+// Sets the look's full length. When ChargeWhenApproached has ended the look before that, runmode
+// is already up, and raising it again changes nothing.
 rt::Routine Bear_Controller_Snow::Waitlook() {
   bulletfire = true;
-  co_await rt::WaitForSeconds(2.0f);
+  co_await rt::WaitForSeconds(kLookSeconds);
   runmode = true;
 }
 
